The vocabulary loader tests leave parts of both file formats unpinned. Extend them so that a JSON file which sets every threshold and every term member is checked member by member and in its written form. Optional term members given as null should count as absent, and more mistyped settings and members should be refused. A vocabulary read from text should survive being written as JSON and loaded again. A plain text list should also be checked through the load that adds CTC ids, with more than one term. Otherwise a swapped or forgotten field could go unnoticed. Loader behaviour stays as it is.

The loaders fill a context with five settings and a list of terms, and each term has one required member and five optional ones. A mistake in such code is usually quiet: a key is read into the neighbouring field, or a member is read but never written. The tests only catch that if a file gives the member a value that could not have come from anywhere else. The current JSON example ends by expecting "minTermLength":3, which is also the default of that field, so the expectation would hold even if the key were never read.

I therefore want one file that sets everything. Its settings are 0.25 for alpha, -8.5 for minCtcScore, 0.625 for minSimilarity, 0.875 for minCombinedConfidence and 5 for minTermLength. The defaults are 0.5, -12, 0.52, 0.54 and 3, so no value matches its own default, and no two settings share a value. The term has a minSimilarity of 0.75, which also differs from the context's 0.625, so confusing the two levels would show as well.

The fractions are chosen with care. A setting is held as float and widened to double when written, so a value such as 0.6 comes out with a long tail of digits. Sums of powers of two, such as 0.625 and 0.875, are exact in float and are written as they were typed. If the file also lists its keys in the order toJson uses, the text passed in is the text expected back, and one comparison covers both the order and the values of the written members.

That comparison alone would not be enough. If the reader swapped two fields and the writer swapped them back, the text would still match. I therefore check each setting and each accessor of the term first, and compare the dump afterwards. In that dump, ids 7 and 8 must appear under tokenIds and 9 under ctcTokenIds, so mixing the two id lists fails too.

Null needs its own case at term level. The term's contract says that null means absent for its optional members. A term "a" whose weight, aliases, both id lists and minSimilarity are null should therefore equal CustomVocabularyTerm("a"). Comparing whole terms is better here than five has_value checks, because it also covers the text and its lower-cased form. It also makes clear that a JSON term without a weight gets none, whereas a text line gets 10.

The table of malformed files already refuses a fractional entry in tokenIds, a fractional minTermLength and a string for weight. It is the natural place for the remaining members, since its loop already expects nlohmann::json::exception and prints the contents on failure. I add a string for alpha, a string where the aliases list belongs, a number inside that list, a fractional ctcTokenIds entry and a string for the term's minSimilarity. The contract promises this exception for a wrong type and for a non-integral id, so each of the five follows from it.

The written form also has to be readable. The exact fractions above say nothing about awkward ones, so I use a context whose settings are the defaults. 0.52 and 0.54 are not exact in float, and the written doubles are the widened floats. Parsing those doubles and narrowing them should give the same floats again, so the comparison can be exact equality through the context's own operator== rather than a tolerance.

Starting that round trip from a text file makes it cover more. "Kestrel: kestral, kes trel" gives a term with two aliases and weight 10, and "Pi\u00f1a" gives one with a diacritic and no aliases. The JSON reader sanitises terms, but it removes characters only when the text holds a control or format character, so the n with a tilde stays and at most a warning is logged. Both terms should come back equal, which also shows that an absent alias list is still absent after being written.

The CTC load is the other entry point where only part of the input is exercised. The test there passes a JSON file with the single term "AB", so it does not show that ids are computed per term or that a text list takes the same path. I add the file "AB: ab\nb a\n". Its first term encodes to 4, 3, because the merge joins the boundary mark and a, and b follows. Its second term starts as mark, b, mark, a, and the merge applies only at the end, which gives 1, 3, 4.

The second term shows more than a repeat of the first would. An inner space has to become the boundary mark as well, and the merge has to apply away from the start. If the first term's ids were reused for every term, 4, 3 would appear where 1, 3, 4 is expected. I also check the alias, the weight of 10, the absence of tokenIds and the default settings, because the load should add ids and leave the rest of a text vocabulary alone.

Both CTC tests need the same bundles and the same tokenizer.json in the same folder. Copying the tokenizer text would let the two copies drift apart, and the expected ids depend on it directly. I move that setup into the fixture as writeCtcModel and keep the tokenizer contents unchanged, so the existing expectations still apply. The ScopedEnvironment stays in each test, because it must live until the load has finished, and a helper that created it locally would restore the old environment too early.

I considered pointing the existing "AB" test at the full JSON file instead, but that would change its weight and mix its question about stale ids with the new ones. Separate tests keep each failure readable. I use the first element of the returned pair in the new CTC test, since the models are already checked in the existing one. Everything here relies on the public loaders, the term's constructor and equality, and the support helpers, so no production code has to change.

@@ -34,6 +34,15 @@
         const auto path = directory_.path() / ("vocabulary" + std::to_string(++count_));
         std::ofstream(path, std::ios::binary) << contents;
         return path;
+    }
+
+    // Writes the model bundles and tokenizer.json to the default model folder, which lies in the
+    // temporary directory once XDG_DATA_HOME points there. The path must be exactly this one.
+    void writeCtcModel() {
+        const auto folder = directory_.path() / "Sonwright" / "Models" / "parakeet-ctc-110m-coreml";
+        testsupport::TinyCtcBundles::write(folder);
+        std::ofstream(folder / "tokenizer.json") << R"({"model": {"type": "BPE", "vocab": {"<unk>": 0, "\u2581": 1,
+            "a": 2, "b": 3, "\u2581a": 4}, "merges": ["\u2581 a"]}})";
     }
 
     testsupport::TemporaryDirectory directory_;
@@ -72,6 +81,40 @@
               R"("minTermLength":3})");
 }
 
+// No setting has its default or the value of another, so a key read into the wrong field shows.
+// The fractions are exact in float and the keys stand in the order of toJson, so the same text is
+// written back.
+TEST_F(CustomVocabularyFile, ReadsEverySettingAndTermMemberAndWritesThemBack) {
+    const std::string contents =
+        R"({"alpha":0.25,"terms":[{"text":"AB","weight":2.5,"aliases":["a b"],"tokenIds":[7,8],"ctcTokenIds":[9],)"
+        R"("minSimilarity":0.75}],"minCtcScore":-8.5,"minSimilarity":0.625,"minCombinedConfidence":0.875,)"
+        R"("minTermLength":5})";
+    const auto context = CustomVocabularyContext::loadVocabularyFile(write(contents));
+    EXPECT_EQ(context.alpha, 0.25F);
+    EXPECT_EQ(context.minCtcScore, -8.5F);
+    EXPECT_EQ(context.minSimilarity, 0.625F);
+    EXPECT_EQ(context.minCombinedConfidence, 0.875F);
+    EXPECT_EQ(context.minTermLength, 5);
+    ASSERT_EQ(context.terms.size(), 1U);
+    const auto& term = context.terms[0];
+    EXPECT_EQ(term.text(), "AB");
+    EXPECT_EQ(term.weight(), 2.5F);
+    EXPECT_EQ(term.aliases(), (Strings{"a b"}));
+    EXPECT_EQ(term.tokenIds(), (std::vector<std::int64_t>{7, 8}));
+    EXPECT_EQ(term.ctcTokenIds(), (std::vector<std::int64_t>{9}));
+    EXPECT_EQ(term.minSimilarity(), 0.75F);
+    EXPECT_EQ(context.toJson().dump(), contents);
+}
+
+// A JSON term without a weight has none, unlike a text line, which gets 10.
+TEST_F(CustomVocabularyFile, NullTermMembersCountAsAbsent) {
+    const auto context = CustomVocabularyContext::load(write(
+        R"({"terms": [{"text": "a", "weight": null, "aliases": null, "tokenIds": null, "ctcTokenIds": null,
+                       "minSimilarity": null}]})"));
+    ASSERT_EQ(context.terms.size(), 1U);
+    EXPECT_TRUE(context.terms[0] == CustomVocabularyTerm("a"));
+}
+
 // Term similarities are clamped into 0 to 1, so 1.7 becomes 1 and -0.2 becomes 0. Integer fields
 // accept a number such as 2.0 or 4.0 because it has no fraction. The leading space survives here,
 // whereas the text reader trims its terms.
@@ -114,6 +157,11 @@
         R"({"terms": [{"text": "a", "tokenIds": [1.5]}]})",
         R"({"terms": [], "minTermLength": 2.5})",
         R"({"terms": [{"text": "a", "weight": "heavy"}]})",
+        R"({"terms": [], "alpha": "high"})",
+        R"({"terms": [{"text": "a", "aliases": "b"}]})",
+        R"({"terms": [{"text": "a", "aliases": [1]}]})",
+        R"({"terms": [{"text": "a", "ctcTokenIds": [1.5]}]})",
+        R"({"terms": [{"text": "a", "minSimilarity": "high"}]})",
     };
     for (const auto& contents : cases) {
         EXPECT_THROW(CustomVocabularyContext::loadVocabularyFile(write(contents)), nlohmann::json::exception) << contents;
@@ -165,6 +213,15 @@
     }
 }
 
+// The defaults 0.52 and 0.54 are not exact in float, yet the written doubles narrow to the same
+// floats again, so the two contexts are equal without a tolerance.
+TEST_F(CustomVocabularyFile, TextVocabularyWrittenAsJsonLoadsBackEqual) {
+    const auto context =
+        CustomVocabularyContext::loadVocabularyFile(write("Kestrel: kestral, kes trel\nPi\u00f1a\n"));
+    ASSERT_EQ(context.terms.size(), 2U);
+    EXPECT_TRUE(CustomVocabularyContext::loadVocabularyFile(write(context.toJson().dump())) == context);
+}
+
 // Invalid bytes on the second line fail the whole file although the first line is good. The
 // exception type is the same as for a missing file.
 TEST_F(CustomVocabularyFile, TextReaderRejectsInvalidUtf8AndMissingFiles) {
@@ -173,14 +230,10 @@
                  std::filesystem::filesystem_error);
 }
 
-// XDG_DATA_HOME points the default model folder into the temporary directory, so the bundles and
-// tokenizer.json must be written to exactly this path before the load.
+// XDG_DATA_HOME makes the load look in the folder that writeCtcModel fills.
 TEST_F(CustomVocabularyFile, LoadWithCtcTokensEncodesTermsAndDropsFileIds) {
     testsupport::ScopedEnvironment environment{{"XDG_DATA_HOME", directory_.path().string()}};
-    const auto folder = directory_.path() / "Sonwright" / "Models" / "parakeet-ctc-110m-coreml";
-    testsupport::TinyCtcBundles::write(folder);
-    std::ofstream(folder / "tokenizer.json") << R"({"model": {"type": "BPE", "vocab": {"<unk>": 0, "\u2581": 1,
-        "a": 2, "b": 3, "\u2581a": 4}, "merges": ["\u2581 a"]}})";
+    writeCtcModel();
     const auto file = write(R"({"terms": [{"text": "AB", "tokenIds": [7, 8], "ctcTokenIds": [9], "weight": 2}]})");
     const auto [context, models] = CustomVocabularyContext::loadWithCtcTokens(file.string(), sonwright::CtcModelVariant::ctc110m,
                                                    sonwright::CtcModelHub::local());
@@ -195,6 +248,25 @@
     // This vocabulary comes with the model bundles and is separate from the five entries in
     // tokenizer.json.
     EXPECT_EQ(models.vocabulary.size(), 2U);
+}
+
+// A text list takes the same path, and each term gets ids of its own. The space inside "b a" turns
+// into the mark too, so the merge applies at its end: mark, b, then the merged mark and a.
+TEST_F(CustomVocabularyFile, LoadWithCtcTokensEncodesEachTermOfATextFile) {
+    testsupport::ScopedEnvironment environment{{"XDG_DATA_HOME", directory_.path().string()}};
+    writeCtcModel();
+    const auto file = write("AB: ab\nb a\n");
+    const auto context = CustomVocabularyContext::loadWithCtcTokens(file.string(), sonwright::CtcModelVariant::ctc110m,
+                                                   sonwright::CtcModelHub::local()).first;
+    ASSERT_EQ(context.terms.size(), 2U);
+    EXPECT_EQ(context.terms[0].ctcTokenIds(), (std::vector<std::int64_t>{4, 3}));
+    EXPECT_EQ(context.terms[0].aliases(), (Strings{"ab"}));
+    EXPECT_EQ(context.terms[1].ctcTokenIds(), (std::vector<std::int64_t>{1, 3, 4}));
+    for (const auto& term : context.terms) {
+        EXPECT_EQ(term.weight(), 10.0F) << term.text();
+        EXPECT_FALSE(term.tokenIds().has_value()) << term.text();
+    }
+    expectDefaults(context);
 }
 
 // The bundles alone bring no tokenizer.json. The tokenizer's own error reaches the caller without
